The two SQLite read benchmarks are meant to differ by the access path alone, but they do different work. CSqlDb keeps its prepared statement between reads of the same text, so BM_Wrapper prepares the query in its first timed iteration and reuses it afterwards, while BM_BareApi prepares and finalizes in every iteration. BM_BareApi also leaves its connection open when it returns. Both should time the same steps on an already prepared statement, and BM_BareApi should release what it opened. If the query cannot be started during setup, BM_BareApi should report SQLite's own message, and BM_Wrapper should report a statement that is not kept.

The comment above kRows promises that the times of the two benchmarks differ by the access path alone. That does not hold for the statement's life. BM_BareApi calls sqlite3_prepare_v2 and sqlite3_finalize inside its timed loop, so each iteration compiles kQuery again. BM_Wrapper calls ExecQuery and Finalize in its loop, which looks equivalent. However, CSqlDb keeps a statement that its cursor has given back and hands it out again for the same text. Finalize on a CSqlQuery therefore resets the statement and returns it to the connection, and normally does not destroy it.

Take a run of 20 iterations. Today BM_Wrapper compiles the query once, in the first iteration, and takes the kept statement in the other 19, while BM_BareApi compiles it 20 times and finalizes it 20 times. With a single iteration, both compile it once. So the difference between the two even depends on the iteration count that the library picks. Compiling a short select is probably small next to stepping over 100000 rows, but the benchmark exists to measure a small overhead, and this bias always favours the wrapper.

I want both loops to start from a prepared statement that has been reset. For BM_BareApi, that means preparing st once before the loop and calling sqlite3_reset where sqlite3_finalize stands now. kQuery has no placeholders, so there are no bindings to clear between iterations. For BM_Wrapper, one ExecQuery followed by Finalize before the loop makes the connection keep the statement. In the same run of 20 iterations, neither benchmark then compiles anything inside the timing.

The other direction would be to make the wrapper compile every time, by varying the query text or by reopening the connection in each iteration. Varying the text would measure a use that the program probably does not have, and reopening would pull the cost of the open into the loop. Keeping the statement on the bare side compares the wrapper as it really behaves with the best plain use of the API, which is the more useful question.

ExecQuery does not only prepare, it also stands on the first row, so the wrapper's setup reads from the file before the timing starts. BM_BareApi has to take the same first step, or its first iteration would still pay for that read alone. One sqlite3_step followed by sqlite3_reset does this. The step also serves as the check of the setup: anything other than SQLITE_ROW means that the open, the prepare or the read went wrong, or that the table is empty.

That check changes how a failure appears. If kQuery named a column d that R does not have, BM_BareApi today would get a null st, read 0 rows and say "wrong row count" from inside the loop. Now it skips before the loop with the text from sqlite3_errmsg, which names the missing column, and then finalizes st and closes db before it returns. Both calls are safe here, because SQLite accepts a null statement in sqlite3_finalize and a handle whose open failed in sqlite3_close. On the wrapper's side a failing query still throws, as CSqlDb does for its failures. I only add a check that KeptStatementCount is not 0, because the comparison would silently become uneven again if the connection stopped keeping statements. I test for 0 and not for exactly 1, since the connection might keep statements of its own.

The connection itself is the other mismatch. The db in BM_Wrapper is a local object that goes away with the function, whereas BM_BareApi never closes its handle. The library may call a benchmark function several times while it looks for an iteration count, so three calls leave three connections open. Since st now outlives the loop, it has to be finalized before sqlite3_close, because SQLite refuses to close a connection that still has a statement.

The comment above kRows needs to say where preparing now falls, since it currently counts finalizing as timed. The row count check in both loops remains the thing to watch: each iteration must still see 100000 rows, which for BM_BareApi now also shows that the reset really takes st back to the first row. A run with a single iteration is enough for that, as it exercises the reset after the setup's first step, while after SQLITE_DONE the next sqlite3_step would start the statement over even without a reset.

@@ -11,10 +11,12 @@
 namespace {
 
 // Two benchmarks run the same query on the same database file, which whichever asks first for its
-// path creates before its timed loop starts. Opening the connection stays outside the timing,
-// while starting the query, copying three columns per row into strings and finalizing fall inside
-// it. Both open with the same flags and add up the same string lengths, so the times differ by the
-// access path alone.
+// path creates before its timed loop starts. CSqlDb keeps a prepared statement for the next read of
+// the same text, so the bare benchmark keeps its statement across the iterations too. Opening the
+// connection, preparing the statement and one first step of it stay outside the timing, while
+// stepping over the rows, copying three columns per row into strings and resetting the statement
+// fall inside it. Both open with the same flags and add up the same string lengths, so the times
+// differ by the access path alone.
 constexpr int kRows = 100000;
 const char kQuery[] = "select a, b, c from R";
 
@@ -46,6 +48,13 @@
 {
   CSqlDb db;
   db.Open(DatabasePath(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  // This first read prepares the statement and gives it back to the connection, which hands it out
+  // again in every timed iteration.
+  db.ExecQuery(kQuery).Finalize();
+  if (db.KeptStatementCount() == 0) {
+    state.SkipWithError("statement not kept");
+    return;
+  }
   for (auto _ : state) {
     int rows = 0;
     size_t bytes = 0;
@@ -78,11 +87,20 @@
 {
   sqlite3* db = nullptr;
   sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+  // ExecQuery stands on the first row, so the wrapper's untimed read takes one step as well. A
+  // failed open or prepare shows here too: the step then gives no row.
+  if (sqlite3_step(st) != SQLITE_ROW) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return;
+  }
+  sqlite3_reset(st);
   for (auto _ : state) {
     int rows = 0;
     size_t bytes = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
     // An error ends this loop just as the last row does; the row count below tells the two apart.
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::string a = Text(st, 0);
@@ -91,11 +109,15 @@
       bytes += a.size() + b.size() + c.size();
       ++rows;
     }
-    sqlite3_finalize(st);
+    // Back to before the first row for the next iteration, as the wrapper's Finalize does.
+    sqlite3_reset(st);
     if (rows != kRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  // The statement goes first: SQLite does not close a connection that still has one.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
 }
 BENCHMARK(BM_BareApi)->Unit(benchmark::kMillisecond);
 
